The tests of the phase timer hardly pin down the amounts it measures. Sums taken around real sleeps are checked mostly with lower bounds, so a phase charged with too much time still passes. The text report of measured time only has to differ from the all-zero one. Make these tests expect exact sums, a mean and report text, and keep a check that the timer works on the system clock by default. Also cover restarting the measurement after idle time, a second summary after the first, and failed calls leaving totals already measured intact.

The test of consecutive phases sleeps 20 ms, 10 ms and 30 ms on the real clock, charges the first two periods to convert and the third to write, and then compares the sums with bounds. For convert there is a lower bound of 0.030 and a loose upper bound of 5.030. For write there is only the lower bound of 0.030.

That does not verify what the comment in the test promises, namely that write gets the following 30 ms rather than all 60 ms. If the timer measured write from BeginMeasure, GetSum("write") would be about 0.060, and EXPECT_GE with 0.030 would still pass. The property that gives the test its name, that consecutive ends measure consecutive phases, is therefore only half checked.

The text report has a similar gap. The first str_absolute result is compared with the all-zero text by EXPECT_NE. A report with the values of convert and write swapped, or in the wrong unit, also differs from the zero text and passes. The real clock is the reason for this weak check, because nobody can write down the digits that a sleep produces.

The file already has the remedy. FakeClock returns g_now, and Advance moves it by a given number of microseconds, so time passes only when the test says so. The PerformanceTimer constructor accepts such a clock as its fourth argument. Only the position is a problem: the clock is defined after the inactive-end test, so the tests above it cannot use it. I move the three definitions up next to Sleep, with the same behaviour.

The obvious alternative is to keep the sleeps and add tight upper bounds. I reject that, because sleep_for guarantees a minimum and no maximum, and a busy machine would make such a test fail at random. The existing allowance of 5 seconds is there for that reason. A clock moved by hand needs no allowance and also takes no waiting time.

With the fake clock, the consecutive test advances by 20000, 10000 and 40000 microseconds. Convert then has to be 0.030 with a mean of 0.015, and write has to be 0.040. I choose 40 ms for the last phase so that the two sums differ. If write were measured from the beginning, it would come to 0.070 and fail. The report has to read "t: load: 0.000000s  convert: 0.030000s  write: 0.040000s  ", so swapped values fail too.

The sums are doubles and the clock counts microseconds, so I do not want to depend on the order in which the timer converts and adds. A value like 0.030 has no exact binary form, and two sensible implementations may differ in the last bits. I therefore compare with EXPECT_NEAR and a tolerance of 1e-9 seconds, which is a thousandth of the clock's smallest step. The relation between mean and sum keeps its EXPECT_DOUBLE_EQ, and a phase that was never measured is compared with plain zero.

The inactive-end test benefits in another way. At present the whole sleep lies before the inactive EndTimeFor, and the active one follows immediately, with only a lower bound on the result. I let 2 s pass before the inactive call and 1 s after it, so load has to be exactly 3 s. A timer that moved its mark while inactive would give 1 s, and one that somehow lost the time after the call would give 2 s.

Moving everything to the fake clock would leave measuring on the default clock untested, and that is the clock a timer gets when no fourth argument is passed. So I keep one test with the original three sleeps and the original bounds on convert and write. It only has to show that a timer built without a clock reads real time in seconds, and bounds are good enough for that.

Exact time also makes it cheap to test a restart. BeginMeasure stores the current time as the mark, so a second call should discard the idle period since the previous end. In the new case, load gets 4 s, then 7 s pass, then BeginMeasure is called and load gets another 1 s. The sum has to be 5 s over two measurements, with a mean of 2.5 s. If the second BeginMeasure had no effect, the sum would be 12 s.

Summary is documented to clear the totals, so that each report covers the time since the previous one. I pin that through the text of two reports from one timer. The first period has 3 s of load and 1 s of write and gives "t: 75.00% load, 25.00% write, ". The second has 3 s of convert and 1 s of load and gives "t: 75.00% convert, 25.00% load, ". With leftover totals, load would hold 4 s of 8 s in the second report and would be listed first with 50 percent.

In that case I call BeginMeasure again before the second period. The interface promises that the totals are cleared, but it does not say directly whether a report leaves the mark alone. I do not want the test to settle that question by accident. For the same reason I do not check the text of a summary without any measured time, or the order of phases with equal shares.

The assertion test ends by saying that the failed calls left the totals untouched, but at that point nothing has been measured, and it only checks that the count of load is 0. A failing call that wiped the totals would go unnoticed. I measure 2 s of load before the bad calls and afterwards expect load to be 2 s with a count of 1, while convert and write still have a count of 0. The expected assertion messages do not depend on this.

The state of g_now carries over from one test to the next, which is harmless, because each timer here takes its mark in its own BeginMeasure and only differences count. The tests therefore do not depend on their order. The description at the top of the file says that the injected clock makes the percentages exact, so it has to mention the sums and means as well, and the one test that measures on the system clock.

@@ -2,9 +2,9 @@
  * Tests the named-phase timer and its shared read-generation instance. Each EndTimeFor charges the
  * time since the last mark (BeginMeasure or the previous end) to one phase, adds one to its count
  * and moves the mark. Totals are read by name, appended to caller vectors in name order, or
- * reported as text. Both reports clear the totals afterwards. An injected clock makes the
- * percentages in Summary exact, and out-of-range indexes or unknown names raise assertions naming
- * the check.
+ * reported as text. Both reports clear the totals afterwards. An injected clock makes the sums, the
+ * means and the percentages in Summary exact; one test measures on the system clock, which is the
+ * default. Out-of-range indexes or unknown names raise assertions naming the check.
  */
 #include "vardex_api/file_io/bcl/reader/performance_timer.h"
 
@@ -22,7 +22,22 @@
 // Index 0 is load, 1 convert and 2 write, so EndTimeFor(1) charges convert.
 const char* const kNames[] = {"load", "convert", "write"};
 
+// Only for the test of the system clock; the others move the clock below.
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A clock the test moves by hand, so sums and shares come out exact.
+timeval g_now{};
+// Passed as the timer's clock, so time only moves when Advance is called.
+timeval FakeClock() { return g_now; }
+// Carries microseconds into seconds: 0 s 900000 µs plus 200000 gives 1 s 100000 µs.
+void Advance(int64_t micros) {
+  const int64_t t = static_cast<int64_t>(g_now.tv_sec) * 1000000 + g_now.tv_usec + micros;
+  g_now.tv_sec = t / 1000000;
+  g_now.tv_usec = t % 1000000;
+}
+
+// In seconds: allows for rounding in the sums, yet is far below the clock's step of 1 µs.
+constexpr double kTolerance = 1e-9;
 
 TEST(PerformanceTimer, ReadGenerationTimerReportsZerosAndIsOneInstance) {
   std::string text;
@@ -37,23 +52,23 @@
 }
 
 TEST(PerformanceTimer, ConsecutiveEndsMeasureConsecutivePhasesAndReportsClearTotals) {
-  PerformanceTimer t("t", kNames, 3);
-  t.BeginMeasure();
-  Sleep(20);
-  // The mark moves at each end, so convert gets about 20 ms and then 10 ms, and write gets the
-  // following 30 ms rather than all 60 ms.
-  t.EndTimeFor(1);
-  Sleep(10);
-  t.EndTimeFor(1);
-  Sleep(30);
+  PerformanceTimer t("t", kNames, 3, FakeClock);
+  t.BeginMeasure();
+  Advance(20000);
+  // The mark moves at each end, so convert gets 20 ms and then 10 ms, and write gets the
+  // following 40 ms rather than all 70 ms.
+  t.EndTimeFor(1);
+  Advance(10000);
+  t.EndTimeFor(1);
+  Advance(40000);
   t.EndTimeFor(2);
   EXPECT_EQ(t.GetCount("convert"), 2);
-  EXPECT_GE(t.GetSum("convert"), 0.030);
-  // The upper bound is loose so that a slow scheduler cannot fail the test.
-  EXPECT_LT(t.GetSum("convert"), 0.030 + 5.0);
+  EXPECT_NEAR(t.GetSum("convert"), 0.030, kTolerance);
+  EXPECT_NEAR(t.GetMean("convert"), 0.015, kTolerance);
   EXPECT_DOUBLE_EQ(t.GetMean("convert"), t.GetSum("convert") / 2);
   // The third phase starts where the second ended.
-  EXPECT_GE(t.GetSum("write"), 0.030);
+  EXPECT_NEAR(t.GetSum("write"), 0.040, kTolerance);
+  EXPECT_EQ(t.GetSum("load"), 0);
   EXPECT_EQ(t.GetCount("load"), 0);
 
   // GetCounts appends after the entries already present instead of replacing them, in the order of
@@ -72,40 +87,60 @@
   // reads all zeros and the count drops back to 0.
   std::string text;
   t.str_absolute(text);
-  EXPECT_NE(text, "t: load: 0.000000s  convert: 0.000000s  write: 0.000000s  ");
+  EXPECT_EQ(text, "t: load: 0.000000s  convert: 0.030000s  write: 0.040000s  ");
   t.str_absolute(text);
   EXPECT_EQ(text, "t: load: 0.000000s  convert: 0.000000s  write: 0.000000s  ");
   EXPECT_EQ(t.GetCount("convert"), 0);
 }
 
 TEST(PerformanceTimer, InactiveEndKeepsTotalsAndTheStartMark) {
-  PerformanceTimer t("t", kNames, 3);
-  t.BeginMeasure();
-  Sleep(30);
+  PerformanceTimer t("t", kNames, 3, FakeClock);
+  t.BeginMeasure();
+  Advance(2000000);
   // An inactive end records nothing and leaves the mark where it was, so the active end that
-  // follows still sees the whole 30 ms.
+  // follows sees the 2 s before the inactive one as well as the 1 s after it.
   t.SetActivation(false);
   t.EndTimeFor(0);
   EXPECT_EQ(t.GetCount("load"), 0);
   EXPECT_EQ(t.GetSum("load"), 0);
+  Advance(1000000);
   t.SetActivation(true);
   t.EndTimeFor(0);
   EXPECT_EQ(t.GetCount("load"), 1);
-  EXPECT_GE(t.GetSum("load"), 0.030);
+  EXPECT_NEAR(t.GetSum("load"), 3.0, kTolerance);
   t.reset();
   EXPECT_EQ(t.GetCount("load"), 0);
   EXPECT_EQ(t.GetSum("load"), 0);
 }
 
-// A clock the test moves by hand, so shares come out exact.
-timeval g_now{};
-// Passed as the timer's clock, so time only moves when Advance is called.
-timeval FakeClock() { return g_now; }
-// Carries microseconds into seconds: 0 s 900000 µs plus 200000 gives 1 s 100000 µs.
-void Advance(int64_t micros) {
-  const int64_t t = static_cast<int64_t>(g_now.tv_sec) * 1000000 + g_now.tv_usec + micros;
-  g_now.tv_sec = t / 1000000;
-  g_now.tv_usec = t % 1000000;
+TEST(PerformanceTimer, BeginMeasureAgainDropsTheIdleTimeBeforeIt) {
+  PerformanceTimer t("t", kNames, 3, FakeClock);
+  t.BeginMeasure();
+  Advance(4000000);
+  t.EndTimeFor(0);
+  // The 7 s between the two pieces of work belong to no phase.
+  Advance(7000000);
+  t.BeginMeasure();
+  Advance(1000000);
+  t.EndTimeFor(0);
+  EXPECT_EQ(t.GetCount("load"), 2);
+  EXPECT_NEAR(t.GetSum("load"), 5.0, kTolerance);
+  EXPECT_NEAR(t.GetMean("load"), 2.5, kTolerance);
+}
+
+TEST(PerformanceTimer, MeasuresOnTheSystemClockByDefault) {
+  PerformanceTimer t("t", kNames, 3);
+  t.BeginMeasure();
+  Sleep(20);
+  t.EndTimeFor(1);
+  Sleep(10);
+  t.EndTimeFor(1);
+  Sleep(30);
+  t.EndTimeFor(2);
+  EXPECT_GE(t.GetSum("convert"), 0.030);
+  // The upper bound is loose so that a slow scheduler cannot fail the test.
+  EXPECT_LT(t.GetSum("convert"), 0.030 + 5.0);
+  EXPECT_GE(t.GetSum("write"), 0.030);
 }
 
 // Measures the given seconds per read-generation phase (by index) in order.
@@ -145,9 +180,33 @@
             "bcl_genreads_timer: 50.00% exec-threads, 45.00% accum-thread-stats, 5.00% new_tile_work, ");
 }
 
+TEST(PerformanceTimer, SecondSummaryCoversOnlyTheTimeSinceTheFirst) {
+  PerformanceTimer t("t", kNames, 3, FakeClock);
+  t.BeginMeasure();
+  Advance(3000000);
+  t.EndTimeFor(0);
+  Advance(1000000);
+  t.EndTimeFor(2);
+  std::string first;
+  t.Summary(first);
+  EXPECT_EQ(first, "t: 75.00% load, 25.00% write, ");
+  // With the first 3 s of load left over, load would lead this report with 50 percent.
+  t.BeginMeasure();
+  Advance(3000000);
+  t.EndTimeFor(1);
+  Advance(1000000);
+  t.EndTimeFor(0);
+  std::string second;
+  t.Summary(second);
+  EXPECT_EQ(second, "t: 75.00% convert, 25.00% load, ");
+}
+
 TEST(PerformanceTimer, BadIndexOrNameIsAnAssertion) {
-  PerformanceTimer t("mytimer", kNames, 3);
-  t.BeginMeasure();
+  PerformanceTimer t("mytimer", kNames, 3, FakeClock);
+  t.BeginMeasure();
+  // Something to lose, so that the check at the end would notice cleared totals.
+  Advance(2000000);
+  t.EndTimeFor(0);
   // Valid indexes are 0 to 2 for three names.
   ExpectAssertion([&] { t.EndTimeFor(3); }, "-- index < (int)timerData.size() -- ");
   // A negative index would write before the first interval.
@@ -157,8 +216,11 @@
                   "-- false -- Timer 'mytimer': time interval named Load not found\n");
   ExpectAssertion([&] { (void)t.GetMean("missing"); },
                   "-- false -- Timer 'mytimer': time interval named missing not found\n");
-  // The failed calls left the totals untouched.
-  EXPECT_EQ(t.GetCount("load"), 0);
+  // The failed calls left the totals untouched, the measured one as well as the empty ones.
+  EXPECT_NEAR(t.GetSum("load"), 2.0, kTolerance);
+  std::vector<std::pair<std::string, int>> counts;
+  t.GetCounts(counts);
+  EXPECT_EQ(counts, (std::vector<std::pair<std::string, int>>{{"load", 1}, {"convert", 0}, {"write", 0}}));
 }
 
 }  // namespace
